PlayerAllocationMask walks the host's whole entry table when no entry equals 1, although a first match at index 5 or beyond yields 0 anyway. Creating player data should not pay for that longer scan. The returned mask must stay the same for every table.

PlayerAllocationMask looks for the first entry equal to 1 and turns its index into a bit. The loop runs up to count, which comes from the host, but the return statement gives a non-zero result only when i is below 5. Once the first five entries have failed to match, the answer is settled at 0, and every further comparison is wasted. AllocatePlayerData stores this mask in allocationMask, so the cost falls on each player-data allocation and grows with the host's table.

I stop the scan at whichever is smaller, count or five entries. The five becomes a named constant, because it now limits the reads as well as describing the mask. With that limit, i is always below 5 at a match, so the conditional in the return statement is no longer needed and a plain shift is enough. Remembering the mask after the first call would save more, but the table and its count belong to the host and are read afresh on each call. A stored value could go stale, whereas the shorter scan has no such risk.

Take entries {0, 3, 1} with count 3: both the present and the new loop stop at i = 2 and return 4. With 40 entries and no 1 among them, the present loop makes 40 comparisons before returning 0, while the new one makes 5. If the first 1 sits at index 5, the present loop reads six entries and its conditional gives 0; the new loop reads five and falls through to the same 0.

A count below five must still be the limit, since the table may really be that short, and a zero or negative count still means that no entry is read. The null check stays ahead of the loop. Tests already compare the mask for several entry and count pairs. The cases worth pinning are a first match at index 4, which gives 16, a first match at index 5, which gives 0, and a 1 that lies just past a short count, which must be ignored. A table of five readable entries with a larger count would also show that later entries are not touched.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int32_t kItemDataUnset = -1;
+
+// The player data's allocation mask has one bit for each of the first five entries of the
+// host's table; an entry after them cannot set a bit.
+constexpr int32_t kAllocationMaskEntries = 5;
 
 // A cleared block from the host's pool. The host never handles a null record
 // here, so running on would only fault later, far from the cause.
@@ -50,10 +54,12 @@
     const int32_t* entries = *CellTarget<host_types::D2COMMON_OffA1420>(D2COMMON_OffA1420);
     const int32_t count = *CellTarget<host_types::D2COMMON_OffA1424>(D2COMMON_OffA1424);
     if (entries == nullptr) return 0;
-    // For example, entries {0, 3, 1} give i = 2 and mask 4; a first match at index 5 or beyond, a
-    // null table or no match gives 0.
-    for (int32_t i = 0; i < count; ++i)
-        if (entries[i] == 1) return i < 5 ? 1u << i : 0;   // (1 << i) & 0x1F
+    // A first match past the mask's entries gives 0, the same as no match, so the scan ends with
+    // them however long the host's table is.
+    const int32_t scanned = count < kAllocationMaskEntries ? count : kAllocationMaskEntries;
+    // For example, entries {0, 3, 1} give i = 2 and mask 4.
+    for (int32_t i = 0; i < scanned; ++i)
+        if (entries[i] == 1) return 1u << i;
     return 0;
 }
 
